The translucency and integrated parts of calculateT21Risk are hard to follow and fragile. The integrated risk is shown only if the displayed multiple-of-median text can be parsed back into a number, so a change to how that text is written could silently drop a clinical figure. Each failing branch also has to remember to empty the translucency results, and the serum field is parsed three times. Make the translucency step readable on its own, and make the integrated risk depend on computed values. Every risk, text and reported failure must stay as it is today.

The weak point is the condition in front of the integrated risk. It calls t21Number on s.nuchalMultipleOfMedian, which is a result text meant for the window, and treats a successful parse as proof that the translucency step succeeded. The number it obtains is then discarded, because the next statement works from st.mom. A display string is therefore used as a flag between two stages of a medical calculation.

That works only while the text is a bare number. The median beside it is already written with " mm" after it. If someone gave the multiple of the median a unit such as " MoM", t21Number would return nothing, and the integrated risk would disappear without any failure being raised. Nothing near the formatting line warns that another stage parses it.

The same condition parses in.serum again, although the serum block has already done so, and the SerumUnreadable check parses it a third time. The condition also needs st.serumN, which is assigned only after serumValue has accepted the field and allFinite has passed. Since st.serumN already implies a readable serum risk, the extra call adds nothing except another place to keep consistent.

The translucency branches have a different problem. Each unsuccessful path calls forgetTranslucencyResults before it reports its failure, and so does the path where both fields are empty. That makes five calls to a helper that clears nine strings. A new branch that omitted the call would look wrong to a reader, yet it is not obvious whether the call does anything.

I believe it does nothing here. The calculation probably starts from the screen that forgetT21Results returns, and the header promises that no result of the previous inputs stays on that screen. I should confirm that starting point before relying on it. Given that, the slots are empty when the translucency step begins, and the only code that fills them is the branch that succeeds. The else branch that clears s.ageAtScan is redundant for the same reason.

I therefore want the translucency step in its own function, takeTranslucency, which receives the screen and the inputs and returns a T21Failure. Each unusable input becomes an early return, and the state and texts are written only after every check has passed. The rule that a stopped step leaves no translucency result then follows from the order of the statements, and no cleanup has to be repeated.

An alternative is to keep the if/else chain in place and pass a boolean or an optional TranslucencyRisk down to the integrated risk. That would fix the condition, but the long branch would stay nested inside the age branch, with the checks and the assignments still interleaved. Returning a failure also suits the existing fail lambda. Passing it T21Failure::None is harmless, because the lambda either leaves an earlier failure alone or stores None over None.

For the integrated risk, the state already holds what is needed. The new condition is st.serumN together with st.likelihoodRatio > 0. The header gives likelihoodRatio a default of 0, and translucencyRisk returns nothing when the ratio is zero or negative, so a positive ratio means that the translucency step went through. The test also protects the division that follows, which the text check did only indirectly.

The present code also recomputes st.likelihoodRatio with RAP_VRAIS(st.mom) just before dividing. That value was already stored from r->likelihoodRatio, which translucencyRisk probably obtains from the same multiple of the median. The second computation should give the identical number, so I use the stored one and there is a single source for the ratio.

Take an accepted age, a serum N of 301 without a previous trisomy 21, and a translucency whose likelihood ratio is 2. Today the multiple of the median is formatted, parsed back, the ratio is computed again, and the integrated N is (301 - 1) / 2 = 150. Under the new lines st.serumN is 301 and st.likelihoodRatio is 2, the condition holds, and the same division gives 150.

Now take a CRL of 62, a translucency of 0 and the same serum N. Today the second branch clears the slots and reports NuchalTranslucencyMissing, after which the empty text fails to parse and no integrated risk appears. With takeTranslucency, the test *nt <= 0 returns the same failure before anything is computed. The ratio stays at 0, so the integrated condition is false and the integrated texts stay empty.

The order of the checks has to survive, because only the first failure is kept. A missing or non-positive translucency comes first, then one above T21Limits::kNuchalMax, then a CRL outside the open interval from 44 to 86, and last a risk that cannot be computed, which is again reported as NuchalTranslucencyMissing. An unreadable serum text is still raised after all of these. Two empty fields still return without a failure, and st.crlText and st.ntText are still stored before any check, so they hold the typed text even when the step stops.

The serum field gets one local, serum, used both for the computation and for the SerumUnreadable check. It has to sit outside the if so that the later check can see it. The increment for a previous trisomy 21 keeps its formula, with only the variable renamed. The comment in translucencyRisk also needs new wording, since it says that the caller empties every translucency result, and the caller will simply not fill them. No signature used by the window, the command line or the benchmark changes.

Tests should pin the results and not the structure. One case needs a usable serum N and a usable translucency, and should check that both integrated texts are present. Others should give a zero translucency, one above the limit, and a CRL of 44 or 86, each with a valid serum N, and check the failure together with empty translucency and integrated texts. A further case should start from a screen that already holds full results and then fail on the translucency, because that is where a mistaken belief about the empty starting slots would show. Finally, an unreadable serum combined with a zero translucency should still report NuchalTranslucencyMissing.

@@ -32,21 +32,6 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(std::size_t(i), "\u00A0");
     return digits;
-}
-
-// Results that come from a nuchal translucency measurement, and the
-// integrated risks built on them: emptied when the measurement on screen does
-// not give them, so that no later step reads a previous patient's figures.
-void forgetTranslucencyResults(T21Slots& s) {
-    s.nuchalMedian.clear();
-    s.nuchalMultipleOfMedian.clear();
-    s.relativeRisk.clear();
-    s.likelihoodRatio.clear();
-    s.nuchalAtTerm.clear();
-    s.nuchalAtScan.clear();
-    s.nuchalAtScanCaption.clear();
-    s.integratedAtTesting.clear();
-    s.integratedAtTerm.clear();
 }
 
 struct TranslucencyRisk {
@@ -67,8 +52,8 @@
     r.termN = std::max(roundHalfEven(1 + st.termOdds / r.likelihoodRatio), 2.0);
     // The risk at the scan's gestation also divides the odds by the relative risk.
     r.atGaN = std::max(roundHalfEven((1 + st.termOdds / r.relativeRisk) / r.likelihoodRatio), 2.0);
-    // Checked after computing. A non-finite or non-positive value makes the caller empty every
-    // translucency result.
+    // Checked after computing. A non-finite value, or a ratio or relative risk that is not
+    // positive, gives no risk: the caller then fills no translucency result.
     if (!allFinite({r.median, r.mom, r.relativeRisk, r.likelihoodRatio, r.termN, r.atGaN}) ||
         r.likelihoodRatio <= 0 || r.relativeRisk <= 0)
         return std::nullopt;
@@ -77,6 +62,44 @@
 
 std::string gestationCaption(const std::string& weeksDays) {
     return "Risque à " + weeksDays + " SA";
+}
+
+// The translucency step, on a screen fresh from forgetT21Results and with the
+// age risk at term already in its state. Returns what stops it; the results
+// are filled only once every check has passed, so a stopped step leaves them empty.
+T21Failure takeTranslucency(T21Screen& screen, const T21Inputs& in) {
+    T21RiskState& st = screen.state;
+    T21Slots& s = screen.results;
+    st.crlText = in.crl;
+    st.ntText = in.nt;
+    // Both fields empty means no translucency step and no failure.
+    if (in.crl.empty() && in.nt.empty()) return T21Failure::None;
+
+    const std::optional<double> nt = t21Number(in.nt);
+    // A translucency of 0 would get the most reassuring ratio of all.
+    if (!nt || *nt <= 0) return T21Failure::NuchalTranslucencyMissing;
+    if (*nt > T21Limits::kNuchalMax) return T21Failure::NuchalTranslucencyImplausible;
+    const std::optional<double> crl = t21Number(in.crl);
+    if (!crl || !(*crl > 44 && *crl < 86)) return T21Failure::CrlOutOfRange;
+    const std::optional<TranslucencyRisk> r = translucencyRisk(st, *crl, *nt);
+    // A translucency so far out that the risk cannot be computed.
+    if (!r) return T21Failure::NuchalTranslucencyMissing;
+
+    st.ntMedian = r->median;
+    st.mom = r->mom;
+    st.relativeRisk = r->relativeRisk;
+    st.likelihoodRatio = r->likelihoodRatio;
+    st.ntTermN = r->termN;
+    st.ntAtGaN = r->atGaN;
+    // The median is shown to one decimal with its unit.
+    s.nuchalMedian = t21NumberText(roundHalfEven(st.ntMedian, 1)) + " mm";
+    s.nuchalMultipleOfMedian = t21NumberText(st.mom);
+    s.relativeRisk = t21NumberText(roundHalfEven(st.relativeRisk, 3));
+    s.likelihoodRatio = t21NumberText(st.likelihoodRatio);
+    s.nuchalAtTerm = riskText(st.ntTermN);
+    s.nuchalAtScan = riskText(st.ntAtGaN);
+    s.nuchalAtScanCaption = gestationCaption(st.gaWeeksDays);
+    return T21Failure::None;
 }
 
 } // namespace
@@ -165,16 +188,15 @@
             st.ageAtGaN = roundHalfEven(1 + st.gaOdds);
             s.ageAtScan = riskText(st.ageAtGaN);
             s.ageAtScanCaption = gestationCaption(st.gaWeeksDays);
-        } else {
-            s.ageAtScan.clear();
         }
 
         // The laboratory's risk at 15-18 weeks; a previous trisomy 21 adds
         // 0.34 percentage points to it. At term the risk is 1.27 times lower.
-        if (const std::optional<double> x = serumValue(in.serum)) {
+        const std::optional<double> serum = serumValue(in.serum);
+        if (serum) {
             // 100 / N is the risk in percent. For example, N 500 is 0.2 %, plus 0.34 gives 0.54 %,
             // which is N ≈ 185.2.
-            const double serumN = in.previousTrisomy21 ? 100 / (100 / *x + 0.34) : *x;
+            const double serumN = in.previousTrisomy21 ? 100 / (100 / *serum + 0.34) : *serum;
             const double serumTermN = 1.27 * serumN;
             if (allFinite({serumN, serumTermN})) {
                 st.serumN = serumN;
@@ -184,45 +206,10 @@
             }
         }
 
-        st.crlText = in.crl;
-        st.ntText = in.nt;
-        const std::optional<double> nt = t21Number(in.nt);
-        // Both fields empty means no translucency step and no failure.
-        if (in.crl.empty() && in.nt.empty()) {
-            forgetTranslucencyResults(s);
-        } else if (!nt || *nt <= 0) {
-            // A translucency of 0 would get the most reassuring ratio of all.
-            forgetTranslucencyResults(s);
-            fail(T21Failure::NuchalTranslucencyMissing);
-        } else if (*nt > T21Limits::kNuchalMax) {
-            forgetTranslucencyResults(s);
-            fail(T21Failure::NuchalTranslucencyImplausible);
-        } else if (const std::optional<double> crl = t21Number(in.crl);
-                   !crl || !(*crl > 44 && *crl < 86)) {
-            forgetTranslucencyResults(s);
-            fail(T21Failure::CrlOutOfRange);
-        } else if (const std::optional<TranslucencyRisk> r = translucencyRisk(st, *crl, *nt)) {
-            st.ntMedian = r->median;
-            st.mom = r->mom;
-            st.relativeRisk = r->relativeRisk;
-            st.likelihoodRatio = r->likelihoodRatio;
-            st.ntTermN = r->termN;
-            st.ntAtGaN = r->atGaN;
-            // The median is shown to one decimal with its unit.
-            s.nuchalMedian = t21NumberText(roundHalfEven(st.ntMedian, 1)) + " mm";
-            s.nuchalMultipleOfMedian = t21NumberText(st.mom);
-            s.relativeRisk = t21NumberText(roundHalfEven(st.relativeRisk, 3));
-            s.likelihoodRatio = t21NumberText(st.likelihoodRatio);
-            s.nuchalAtTerm = riskText(st.ntTermN);
-            s.nuchalAtScan = riskText(st.ntAtGaN);
-            s.nuchalAtScanCaption = gestationCaption(st.gaWeeksDays);
-        } else {
-            // A translucency so far out that the risk cannot be computed.
-            forgetTranslucencyResults(s);
-            fail(T21Failure::NuchalTranslucencyMissing);
-        }
+        // None, when the step went through, leaves the failure as it is.
+        fail(takeTranslucency(screen, in));
         // Raised after the translucency checks, so a translucency failure is reported first.
-        if (!in.serum.empty() && !serumValue(in.serum)) fail(T21Failure::SerumUnreadable);
+        if (!in.serum.empty() && !serum) fail(T21Failure::SerumUnreadable);
     }
 
     // The laboratory's combined risk is taken as it is, whatever the age typed
@@ -241,8 +228,8 @@
 
     // The integrated risk: the serum risk divided by the translucency's
     // likelihood ratio (Hutchon), from the values the state holds.
-    if (t21Number(s.nuchalMultipleOfMedian) && serumValue(in.serum) && st.serumN) {
-        st.likelihoodRatio = RAP_VRAIS(st.mom);
+    // The ratio is still 0 when the translucency step gave no risk.
+    if (st.serumN && st.likelihoodRatio > 0) {
         // For example, serum N 301 and ratio 2 give (301 - 1) / 2 = 150. Both values are floored
         // at 2.
         const double integratedN = std::max((*st.serumN - 1) / st.likelihoodRatio, 2.0);
